The time-limit tests follow the clock from one minute into the next for a single start: a limit of one minute with no seconds given. A clock that jumped straight to its last minute, or that reused the starting seconds for every later minute, would still pass. Please also cover a limit of two minutes, and a limit of one minute that comes with its own seconds. The tests should pin the clock label around each change of minute, and the moment the level fails. The existing checks must stay as they are, because level designers rely on these limits being predictable.

Four tests start a level with a time limit, and each writes the limit as raw JSON in its level() call. The limits are zero minutes without seconds, one minute without seconds, zero minutes with 2 seconds, and zero minutes with 30 seconds. Only the second of these can go from one minute into another, so everything the tests know about that change comes from one start, 1:59.

That start is a weak witness, because two different mistakes look correct from it. If the countdown set the minutes to zero instead of taking one off, going from 1 to 0 would give the same result. If it refilled the seconds from the starting value instead of from 59, the result would again be the same, because the starting value is 59 when no seconds are given.

A limit of two minutes exposes the first mistake. Starting at 2:59, the first 59 seconds end at 02:00, and 0.7 s later the label should read 01:58. A countdown that jumps to the last minute would show 00:58 at that point and fail the level about 59 seconds too early. The present checks for one minute read 01:00 at 58.5 s and 00:58 at 60 s, and both would still hold with that mistake in place.

A limit of one minute and 5 seconds exposes the second mistake. The first part ends after 5 s, and the next minute should begin at 59, which makes 64 s in total. At 5.7 s the label should therefore read 00:58. A countdown that reused the given 5 would show 00:04 there and fail after about 10 s. The expected values follow from the rule that the existing one-minute test already states: every later minute begins at 59.

I have to choose the reading times with care. The fixture's level() steps one frame before the test starts to count, and the change of minute may itself cost a frame. The label also cuts the fraction, so a reading taken exactly one second into a minute sits where 58 turns into 57. I read half a second before each change and 0.7 s after it instead. At those points about 0.5 s or 58.3 s are left, so a few frames of 0.02 s either way cannot alter the text.

For the two-minute case this gives readings at 58.5, 59.7, 117.5, 118.7 and 176.5 s, with the labels 02:00, 01:58, 01:00, 00:58 and 00:00. The last reading is useful in its own right: the label already shows zero while half a second remains, and the Failed panel must still be inactive. At 177.5 s the panel must be active. The case with its own seconds also reads 01:04 after half a second, which shows that the clock really starts from the given 5 and not from 59.

I could turn the one-minute test into a table and run all the starts through one loop, as other tests in this suite do. I decide against it for two reasons. Its reading at 60 s is an existing check that I want to keep exactly, and it does not fit the safer spacing. A loop would also load a new level after a failure, and whether a failure leaves anything behind in the world, such as a changed time scale, still has to be checked. Separate tests get a fresh fixture each, so the question does not arise.

With six limits in the suite, spelling out the JSON every time becomes noisy, and a missing leading comma would break the scene text. I therefore want one small local function, limitFields, that takes the minutes and optional seconds and returns the fields for level(). The seconds have to be optional rather than defaulting to 59, because leaving the field out is itself what two of the present tests exercise. std::optional expresses that directly, and a negative marker value would be less clear at the call.

The four existing calls move to the same function, and the JSON they pass stays the same, character for character. For zero minutes without seconds, the function returns the timeLimit field and "minutes": 0 with no seconds field. For zero minutes and 30 seconds, it adds "seconds": 30 after the minutes, in the order used today. All the checks in those tests remain untouched, so they keep pinning what they pin now. The function lives in an unnamed namespace of this test source, because only the tests here need it so far and the shared fixture does not have to change.

The new tests deliberately leave parking out of the picture. The sensors stay off, so nothing can finish the level and stop the clock, and each failure comes from the limit alone. The interplay between the hold and the clock already has its own tests, which keep their limits of 2 and 30 seconds. The only includes needed are optional and string from the standard library.

@@ -2,10 +2,26 @@
 // award, progress, best times and the time limit.
 #include "ParkingFixture.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/SaveStore.h"
 
 using parking_test::LevelTest;
+
+namespace {
+
+// The manager fields of a time limit, for level(). Without seconds the field is left out of the
+// scene, so the clock starts from its own default.
+std::string limitFields(int minutes, std::optional<int> seconds = std::nullopt) {
+    std::string fields = R"(, "timeLimit": true, "minutes": )" + std::to_string(minutes);
+    if (seconds)
+        fields += R"(, "seconds": )" + std::to_string(*seconds);
+    return fields;
+}
+
+} // namespace
 
 TEST_F(LevelTest, HoldingParkedForFourSecondsFinishesWithCountdown) {
     level();
@@ -175,7 +191,7 @@
     store.setInt("TotalFailed", 2);
     // No seconds are given, so the clock starts from 59: after 0.9 s about 58.1 are left, shown as
     // 58.
-    level(R"(, "timeLimit": true, "minutes": 0)");
+    level(limitFields(0));
     EXPECT_TRUE(active("Clock"));
     run(0.9f);
     EXPECT_EQ(text("ClockText"), "00:58");
@@ -198,7 +214,7 @@
     // Starting at 1:59, the first 59 s end at 01:00 and the next minute again begins at 59, so the
     // whole limit is 118 s. At 60 s, 58 are left; at 117.5 s the level is still open, and at 118.2
     // s it has failed.
-    level(R"(, "timeLimit": true, "minutes": 1)");
+    level(limitFields(1));
     run(58.5f);
     EXPECT_EQ(text("ClockText"), "01:00");
     run(1.5f);
@@ -209,10 +225,46 @@
     EXPECT_TRUE(active("Failed"));
 }
 
+TEST_F(LevelTest, TwoMinuteLimitPassesThroughEachMinute) {
+    // Starting at 2:59, the minutes end after 59, 118 and 177 s. The label is read half a second
+    // before a change and 0.7 s after it, so a frame more or less does not alter the text.
+    level(limitFields(2));
+    run(58.5f);
+    EXPECT_EQ(text("ClockText"), "02:00");
+    run(1.2f);
+    EXPECT_EQ(text("ClockText"), "01:58");
+    run(57.8f);
+    EXPECT_EQ(text("ClockText"), "01:00");
+    run(1.2f);
+    EXPECT_EQ(text("ClockText"), "00:58");
+    run(57.8f);
+    // Half a second is left: the label already shows zero, but the level is still open.
+    EXPECT_EQ(text("ClockText"), "00:00");
+    EXPECT_FALSE(active("Failed"));
+    run(1.0f);
+    EXPECT_TRUE(active("Failed"));
+}
+
+TEST_F(LevelTest, GivenSecondsShortenOnlyTheFirstMinute) {
+    // Starting at 1:05, the first minute ends after 5 s. The next one begins at 59 and not at the
+    // given 5, so the whole limit is 64 s.
+    level(limitFields(1, 5));
+    run(0.5f);
+    EXPECT_EQ(text("ClockText"), "01:04");
+    run(4.0f);
+    EXPECT_EQ(text("ClockText"), "01:00");
+    run(1.2f);
+    EXPECT_EQ(text("ClockText"), "00:58");
+    run(57.8f);
+    EXPECT_FALSE(active("Failed"));
+    run(1.0f);
+    EXPECT_TRUE(active("Failed"));
+}
+
 TEST_F(LevelTest, ClockRunningOutDuringTheHoldFails) {
     // Two seconds on the clock run out halfway through the four-second hold, so failing must
     // cancel the finish that is already under way.
-    level(R"(, "timeLimit": true, "minutes": 0, "seconds": 2)");
+    level(limitFields(0, 2));
     park(true);
     run(5);
     EXPECT_TRUE(active("Failed"));
@@ -222,7 +274,7 @@
 }
 
 TEST_F(LevelTest, AfterFinishingTheClockStopsAndALateTimeOutChangesNothing) {
-    level(R"(, "timeLimit": true, "minutes": 0, "seconds": 30)");
+    level(limitFields(0, 30));
     park(true);
     run(4.2f);
     ASSERT_TRUE(manager->FinisheD);
